The console tests do not pin down well enough that drawing stays inside its rectangle. The scrolling test looks at four cells beside the region on an otherwise blank screen. The cell copy test looks at one cell beside the five columns it writes back. Clearing a region smaller than the screen has no test. A scroll or copy that spills further, or a clear that ignores the region, could therefore pass. Please make the tests check the whole rest of the screen for scrolling, for clearing a smaller region and for writing cells back, and say which cell is wrong.

The scrolling test claims, in its own comment, that nothing outside the region was touched. What it checks is narrower: columns 1 to 2 and columns 7 to 8 of row 2. The region covers columns 3 to 6 of rows 2 and 3, so the cells beside row 3 and the rows above and below are not compared there. The copy test has the same weakness. It writes back columns 1 to 5 of rows 1 and 2, and the only cell outside that rectangle it looks at is column 6 of row 1.

The scrolling test also has a blind spot that more check positions alone would not remove. It starts from a new console, so everything outside the region is blank. Suppose the scroll moved whole screen rows instead of the four columns of the region. Row 3 would then carry blanks over the blanks of row 2, and the checks on row 2 would still read two spaces each. The test needs something visible beside the region before the scroll happens.

For that I fill row 3 with 80 'z' characters before the region is set. The same faulty scroll would now bring "zz" into columns 1 to 2 of row 2, where two spaces are expected, and the test would fail. With a correct scroll, row 2 stays blank outside the region, and columns 3 to 6 of row 3 are overwritten by "efgh" before the scroll blanks them. The existing expectations of "efgh" and four spaces therefore keep their values. Writing the 'z' row moves the cursor, so I send it back to column 1, row 1 before setRegion. The region is then set from the same cursor position as today, and the test does not come to depend on what setRegion does with a cursor that was elsewhere.

The comparison itself belongs in one helper, expectSameOutside, which walks all 80 columns and 25 rows and skips the cells inside the given rectangle. The alternative is more rowText and backgroundAt checks in each test, but those cover a few chosen positions and separate characters from attributes. Comparing whole Cell values catches a wrong colour as well as a wrong character. The bounds are inclusive, as they are for setRegion and writeCells, so each test can pass the same four numbers to both.

For the earlier state I take a copy of the MemoryConsole rather than a buffer filled by readCells. CellConsole keeps its cells by value in an array, so a plain copy is a full snapshot. It also keeps the helper independent of readCells, which the copy test is exercising. The helper reads both consoles through cellAt, which takes screen coordinates, so the active region does not influence it.

A mismatch should be easy to locate without flooding the output. If an entire screen were cleared by mistake, a non-fatal check would report nearly every cell outside the rectangle. I use ASSERT_EQ with the column and row in the message, so the helper stops at the first wrong cell. Because the helper is a separate void function, the assertion returns only from the helper, and the calling test goes on to its remaining checks.

In the copy test, clearRegion runs on the region from column 1, row 1 to column 80, row 25, where clearing the region and clearing the screen are the same thing. A separate case fills rows 1 to 4 with 'x' and clears columns 5 to 10 of rows 2 and 3 with background 4. Columns 4 to 11 of both rows should then read an 'x', six spaces and an 'x', and two opposite corners should have background 4. A clear that ignored the region would fail at column 1, row 1, where the 'x' would be gone. I do not assert where the cursor ends up, because that is a separate question from the rectangle.

In the copy test, the snapshot has to come after the clear and before writeCells. At that point the cells outside the rectangle are blank with background 2, while the saved cells carry background 0. If writeCells ran on into a third row with such blank cells, the current check at column 6, row 1 would still pass. The full comparison would stop at column 1, row 3, because the attribute there would differ even though the character is a space in both.

@@ -13,8 +13,28 @@
 namespace corvane {
 namespace {
 
+// Expects every cell outside the rectangle to be the same in both consoles. The rectangle is in
+// screen coordinates, inclusive. Stops at the first cell that differs.
+void expectSameOutside(const MemoryConsole& before, const MemoryConsole& after, int left, int top,
+                       int right, int bottom) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (column >= left && column <= right && row >= top && row <= bottom) {
+        continue;
+      }
+      ASSERT_EQ(after.cellAt(column, row), before.cellAt(column, row))
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(CellConsoleTest, WritesWrapAtTheRegionEdgeAndScrollBelowTheLastRow) {
   MemoryConsole console;
+  // Text beside the region's last row shows a scroll that moves more than the region.
+  console.moveCursor(1, 3);
+  console.writeText(std::string(80, 'z'));
+  console.moveCursor(1, 1);
+  const MemoryConsole before = console;
   console.setRegion(3, 2, 6, 3);  // four columns, two rows
   console.setForeground(14);
   console.setBackground(1);
@@ -29,6 +49,7 @@
   // Nothing outside the region was touched.
   EXPECT_EQ(console.rowText(2, 1, 2), "  ");
   EXPECT_EQ(console.rowText(2, 7, 8), "  ");
+  expectSameOutside(before, console, 3, 2, 6, 3);
 }
 
 TEST(CellConsoleTest, ControlBytesMoveTheCursorAndOtherBytesAreGlyphs) {
@@ -76,6 +97,22 @@
   EXPECT_EQ(console.cursorColumn(), 3);
 }
 
+TEST(CellConsoleTest, ClearRegionStopsAtEveryEdgeOfTheRegion) {
+  MemoryConsole console;
+  // Four full rows, so the region has text on all four sides.
+  console.writeText(std::string(4 * 80, 'x'));
+  console.setRegion(5, 2, 10, 3);
+  console.setBackground(4);
+  const MemoryConsole before = console;
+  console.clearRegion();
+  EXPECT_EQ(console.rowText(2, 4, 11), "x      x");
+  EXPECT_EQ(console.rowText(3, 4, 11), "x      x");
+  // The cleared cells take the current background, here at two opposite corners.
+  EXPECT_EQ(console.backgroundAt(5, 2), 4);
+  EXPECT_EQ(console.backgroundAt(10, 3), 4);
+  expectSameOutside(before, console, 5, 2, 10, 3);
+}
+
 TEST(CellConsoleTest, CellsCopiedOutComeBackUnchanged) {
   MemoryConsole console;
   console.writeText("hello");
@@ -87,7 +124,9 @@
   console.setBackground(2);
   console.clearRegion();
   EXPECT_EQ(console.rowText(1, 1, 5), "     ");
+  const MemoryConsole cleared = console;
   console.writeCells(1, 1, 5, 2, saved);
+  expectSameOutside(cleared, console, 1, 1, 5, 2);
   EXPECT_EQ(console.rowText(1, 1, 5), "hello");
   // Written-back cells bring their own background 0, while column 6 keeps the cleared 2.
   EXPECT_EQ(console.backgroundAt(1, 1), 0);
